The supplier register tests cover numbers that are refused, but none shows that an accepted number such as "12,5" reaches the table. No test compares an edited row after the edit is cancelled or dropped by closing the register, or checks that the code of an abandoned insert is offered again. The tax number cases lack the lengths either side of the company form, and a bare number already in the table. A field shown during an edit, and a card printed then, are unchecked too. Please cover these so that lost or leaked operator input fails a test.

The tests for this register are strongest where input is turned away. refusedSaveWritesNothing compares the whole stored row with a copy taken beforehand and checks that the table still holds one row. The opposite outcome has no slot of its own: nothing types a valid number through setNumber and follows it into the table. A setNumber that returned true and lost the value would therefore go unnoticed.

The accepted side needs several fields, because a discount takes a decimal comma while a code and a delivery time are typed here as whole numbers. It also needs an empty text, since the register documents a blank as meaning no number. The stored value must then be NULL and not zero. I keep a plain double column for the expected value and derive the null check from typed.isEmpty(), which is the way the tax number test already relates an empty text to NULL.

Take a supplier whose Desconto is 5, with "12,5" typed. Today no test makes that call, so 12.5, 5 or 125 in the table would all pass. With the new case, setNumber must return true, the cursor must show 12.5 while the table still holds 5, and the table must hold 12.5 after save. With an empty text over the same 5, toDouble gives 0 on a null variant, so the value comparison alone could not tell NULL from 0. The isNull comparison does that.

An accepted number must also leave the rest of the row alone. I read the row again after the save, put the old value back into the one changed field of that copy, and compare the maps. This reuses the property storedRow already has, that two of its maps can be compared whole, and it spares me a list of column names that would have to follow the schema.

A refusal during an open edit is a different state from a refusal on an untouched row. The contract of setNumber says that nothing changes when the text is not a number, so earlier typing has to survive. I type a contact and a delivery time of 7, then offer "1,2,3" and "dez". The delivery time must stay at the unsaved 7 and not fall back to the stored 10, and the save that follows must still write the contact.

Abandoning an edit has two routes, cancel and close, and Suppliers documents that closing drops a pending change. The cursor posts a pending edit before it moves, so an accidental post on the way out is a realistic mistake. Both routes run through one data-driven test, because the promise is the same: the stored row equals the copy taken before. After a close I open the register again, so that both routes end with the same checks on the cursor.

Those checks read the name, the discount and the empty tax number through the cursor, not only through SQL. A cancel that left the table alone but kept the typed values in its buffer would pass a pure table comparison. A final save then has to be refused with the no-change message, which shows that no trace of the edit is still pending.

An abandoned insert has its own consequence, the code. With codes 1 and 2 in the table, addNew offers 3. If that insert is dropped, the next one must offer 3 again, because the code comes from what is stored. On an empty table the answer is 1 both times. I run each starting point through cancel and through close, then save the second insert without a name, so that a name left over from the abandoned one would show up in the table.

The tax number data has cases for ten and twelve characters, on either side of the individual form, but the company form has only twelve below it and nothing above. I add thirteen and fifteen digits, which must both stay bare. I type the fifteen digits without signs on purpose: with signs the text is 19 characters long, and the column may cut it before the rule sees it, so the case would probably test the width instead.

For example, "123456780001957" appears in no row today, so a rule that grouped everything from fourteen characters upwards would pass. With the new row it must come back unchanged. A text made only of signs, "./-", is the other useful extreme: nothing remains of it, so the existing null comparison requires NULL in the table.

Calling normaliseTaxNumber directly in the same test costs two lines and separates a fault in the rule from a fault in the posting. Applying it to the expected result as well pins down that a stored number does not change when its row is saved again. For "ISENTO ABCD" the grouped text loses its signs and is grouped the same way, so this holds for the odd case too.

Suppliers states that every post stores the tax number in its normal form. The search test types a number and lets find post it, so it does not touch a bare number that is already stored. A row written with insertRow can hold 12345678000195 as it stands. I change only the contact and save, and the number must become 12.345.678/0001-95.

Two places concern what is visible before the save. setField is documented to cut texts to their width, and Cursor::setValue does so at once, but the width test reads only the table. I compare the cursor value directly after setField, so that a cut made only on the way to the table no longer passes. The card is documented to include values being edited, so a new test prints it in the middle of an edit. It expects the typed contact and discount, and it checks that the old contact is absent. After a cancel, a second card has to show the old contact again.

None of this needs a change in the register or in the test support, as the public calls of Suppliers, Cursor and SupplierCard are enough. Every save announces its message with expect, while cancel and close announce nothing, so an unexpected prompt fails as well. The description at the top speaks of a single last test that renders the card, so it has to mention both card tests.

@@ -3,8 +3,9 @@
  * database, and the tests compare what its cursor shows with what SQL reads back. Before each test
  * row, init makes a new database and message recorder; the test then adds its rows, calls
  * openSuppliers and drives the edits. A message is announced with expect before the call that
- * raises it, and cleanup fails the test if one is still pending. The last test renders the
- * supplier card and checks where its texts stand on the page.
+ * raises it, and cleanup fails the test if one is still pending. The last two tests render the
+ * supplier card: one checks where its texts stand on the page, the other that it shows an edit
+ * which is not saved yet.
  */
 #include <QSqlRecord>
 #include <QTest>
@@ -31,18 +32,27 @@
     void taxNumberIsStoredInItsForm_data();
     void taxNumberIsStoredInItsForm();
     void taxNumberIsNormalisedWhenAnEditIsPostedByASearch();
+    void taxNumberIsNormalisedWhenAnotherFieldIsSaved();
     void newSupplierTakesTheNextCode_data();
     void newSupplierTakesTheNextCode();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void refusedSaveWritesNothing_data();
     void refusedSaveWritesNothing();
+    void acceptedNumberIsStored_data();
+    void acceptedNumberIsStored();
+    void refusedNumberKeepsTheOpenEdit();
+    void abandonedEditWritesNothing_data();
+    void abandonedEditWritesNothing();
+    void abandonedInsertGivesItsCodeBack_data();
+    void abandonedInsertGivesItsCodeBack();
     void overLongTextsAreCutToWidth_data();
     void overLongTextsAreCutToWidth();
     void buttonsFollowTheState();
     void findMovesToTheNearestName_data();
     void findMovesToTheNearestName();
     void cardShowsTheCurrentSupplier();
+    void cardShowsTheValuesBeingEdited();
 
 private:
     qint64 addSupplier(const QVariantMap& fields);
@@ -142,6 +152,13 @@
     // The rule counts characters, not digits.
     QTest::newRow("eleven other characters take the individual form")
         << QStringLiteral("ISENTO ABCD") << QStringLiteral("ISE.NTO. AB-CD");
+    // One character below the company form and one above it: neither may be grouped.
+    QTest::newRow("thirteen digits stay bare")
+        << QStringLiteral("1234567800019") << QStringLiteral("1234567800019");
+    QTest::newRow("fifteen digits stay bare")
+        << QStringLiteral("123456780001957") << QStringLiteral("123456780001957");
+    // Nothing is left once the signs are out, which is the same as no tax number.
+    QTest::newRow("signs alone are no tax number") << QStringLiteral("./-") << QString();
     QTest::newRow("no tax number stays empty") << QString() << QString();
 }
 
@@ -150,6 +167,10 @@
 void TestSuppliers::taxNumberIsStoredInItsForm() {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    // The rule by itself first, then applied to its own result: a number that already has its form
+    // must not change when its row is saved again.
+    QCOMPARE(Suppliers::normaliseTaxNumber(typed), stored);
+    QCOMPARE(Suppliers::normaliseTaxNumber(stored), stored);
     Suppliers& suppliers = openSuppliers();
     QVERIFY(suppliers.addNew());
     suppliers.setField(QStringLiteral("Nome"), QStringLiteral("ACME"));
@@ -177,6 +198,25 @@
     suppliers.find(QStringLiteral("A"));
     QVERIFY(!suppliers.isEditing());
     QCOMPARE(stored(key, QStringLiteral("CNPJ_CPF")).toString(), QStringLiteral("123.456.789-09"));
+}
+
+// The table may hold a number that was written bare, past the register. Every post gives the tax
+// number its form, so saving a change to another field is enough, although nobody typed the number
+// again.
+void TestSuppliers::taxNumberIsNormalisedWhenAnotherFieldIsSaved() {
+    const qint64 key =
+        addSupplier({{QStringLiteral("Codigo"), 1},
+                     {QStringLiteral("Nome"), QStringLiteral("ACME")},
+                     {QStringLiteral("CNPJ_CPF"), QStringLiteral("12345678000195")}});
+    // Proves that the number is bare to begin with; otherwise the last check would say nothing.
+    QCOMPARE(stored(key, QStringLiteral("CNPJ_CPF")).toString(), QStringLiteral("12345678000195"));
+    Suppliers& suppliers = openSuppliers();
+    suppliers.setField(QStringLiteral("Contato"), QStringLiteral("MARIA"));
+    m_messages->expect(Suppliers::SavedMessage);
+    QVERIFY(suppliers.save());
+    QCOMPARE(stored(key, QStringLiteral("Contato")).toString(), QStringLiteral("MARIA"));
+    QCOMPARE(stored(key, QStringLiteral("CNPJ_CPF")).toString(),
+             QStringLiteral("12.345.678/0001-95"));
 }
 
 // The new code is one above the highest in the table, except when the cursor stands on a row
@@ -297,6 +337,162 @@
     QCOMPARE(rowCount(), 1);
 }
 
+void TestSuppliers::acceptedNumberIsStored_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("a discount with a decimal comma")
+        << QStringLiteral("Desconto") << QStringLiteral("12,5") << 12.5;
+    QTest::newRow("a whole discount") << QStringLiteral("Desconto") << QStringLiteral("10") << 10.0;
+    QTest::newRow("a delivery time") << QStringLiteral("EntregaDias") << QStringLiteral("7") << 7.0;
+    QTest::newRow("a code") << QStringLiteral("Codigo") << QStringLiteral("8") << 8.0;
+    // An empty text takes the number away. A null reads as 0 here, and the test tells it from a
+    // stored zero by asking isNull as well.
+    QTest::newRow("an emptied discount") << QStringLiteral("Desconto") << QString() << 0.0;
+    QTest::newRow("an emptied delivery time")
+        << QStringLiteral("EntregaDias") << QString() << 0.0;
+}
+
+// The counterpart of the refused numbers: the text starts an edit, the cursor shows the number at
+// once, and the table gets it with the save and not before.
+void TestSuppliers::acceptedNumberIsStored() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(double, expected);
+    const qint64 key = addSupplier({{QStringLiteral("Codigo"), 3},
+                                    {QStringLiteral("Nome"), QStringLiteral("ACME")},
+                                    {QStringLiteral("Desconto"), 5},
+                                    {QStringLiteral("EntregaDias"), 10}});
+    const QVariantMap before = storedRow(key);
+    Suppliers& suppliers = openSuppliers();
+    QVERIFY(suppliers.setNumber(field, typed));
+    QVERIFY(suppliers.isEditing());
+    QCOMPARE(suppliers.cursor().value(field).toDouble(), expected);
+    QCOMPARE(suppliers.cursor().isNull(field), typed.isEmpty());
+    QCOMPARE(storedRow(key), before);
+
+    m_messages->expect(Suppliers::SavedMessage);
+    QVERIFY(suppliers.save());
+    QVariantMap after = storedRow(key);
+    QCOMPARE(after.value(field).toDouble(), expected);
+    QCOMPARE(after.value(field).isNull(), typed.isEmpty());
+    // With the old number put back the rows must be equal, so no other column was touched.
+    after.insert(field, before.value(field));
+    QCOMPARE(after, before);
+}
+
+// A refused number in the middle of an edit must not cost the operator what was typed before it.
+void TestSuppliers::refusedNumberKeepsTheOpenEdit() {
+    const qint64 key = addSupplier({{QStringLiteral("Codigo"), 3},
+                                    {QStringLiteral("Nome"), QStringLiteral("ACME")},
+                                    {QStringLiteral("Desconto"), 5},
+                                    {QStringLiteral("EntregaDias"), 10}});
+    Suppliers& suppliers = openSuppliers();
+    suppliers.setField(QStringLiteral("Contato"), QStringLiteral("JOSE"));
+    QVERIFY(suppliers.setNumber(QStringLiteral("EntregaDias"), QStringLiteral("7")));
+    QVERIFY(!suppliers.setNumber(QStringLiteral("EntregaDias"), QStringLiteral("1,2,3")));
+    QVERIFY(!suppliers.setNumber(QStringLiteral("Desconto"), QStringLiteral("dez")));
+
+    QVERIFY(suppliers.isEditing());
+    const Cursor& cursor = suppliers.cursor();
+    QCOMPARE(cursor.value(QStringLiteral("Contato")).toString(), QStringLiteral("JOSE"));
+    // The number typed in this edit stays, not the 10 that is still in the table.
+    QCOMPARE(cursor.value(QStringLiteral("EntregaDias")).toDouble(), 7.0);
+    QCOMPARE(cursor.value(QStringLiteral("Desconto")).toDouble(), 5.0);
+
+    m_messages->expect(Suppliers::SavedMessage);
+    QVERIFY(suppliers.save());
+    QCOMPARE(stored(key, QStringLiteral("Contato")).toString(), QStringLiteral("JOSE"));
+    QCOMPARE(stored(key, QStringLiteral("EntregaDias")).toDouble(), 7.0);
+    QCOMPARE(stored(key, QStringLiteral("Desconto")).toDouble(), 5.0);
+}
+
+void TestSuppliers::abandonedEditWritesNothing_data() {
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("register closed") << true;
+}
+
+// Both ways out of an edit drop it without a question or a message. The table keeps the whole row,
+// and the cursor shows the stored values again.
+void TestSuppliers::abandonedEditWritesNothing() {
+    QFETCH(bool, byClosing);
+    const qint64 key = addSupplier({{QStringLiteral("Codigo"), 3},
+                                    {QStringLiteral("Nome"), QStringLiteral("ACME")},
+                                    {QStringLiteral("Desconto"), 5}});
+    const QVariantMap before = storedRow(key);
+    Suppliers& suppliers = openSuppliers();
+    suppliers.setField(QStringLiteral("Nome"), QStringLiteral("OUTRO"));
+    suppliers.setField(QStringLiteral("CNPJ_CPF"), QStringLiteral("12345678909"));
+    QVERIFY(suppliers.setNumber(QStringLiteral("Desconto"), QStringLiteral("12,5")));
+    QVERIFY(suppliers.isEditing());
+
+    if (byClosing)
+        suppliers.close();
+    else
+        suppliers.cancel();
+    QVERIFY(!suppliers.isEditing());
+    QCOMPARE(storedRow(key), before);
+
+    // A closed register has no row to look at, so it is opened again for the checks below.
+    if (byClosing) {
+        QVERIFY(!suppliers.cursor().isOpen());
+        suppliers.open();
+    }
+    const Cursor& cursor = suppliers.cursor();
+    QCOMPARE(cursor.value(QStringLiteral("Nome")).toString(), QStringLiteral("ACME"));
+    QCOMPARE(cursor.value(QStringLiteral("Desconto")).toDouble(), 5.0);
+    QVERIFY(cursor.isNull(QStringLiteral("CNPJ_CPF")));
+    // Nothing of the edit is left that a later save could still write.
+    m_messages->expect(QStringLiteral("Não Teve Alteração Edite!"));
+    QVERIFY(!suppliers.save());
+    QCOMPARE(storedRow(key), before);
+}
+
+void TestSuppliers::abandonedInsertGivesItsCodeBack_data() {
+    QTest::addColumn<QVariantList>("codes");
+    QTest::addColumn<bool>("byClosing");
+    QTest::addColumn<double>("offered");
+    QTest::newRow("cancelled") << QVariantList{1, 2} << false << 3.0;
+    QTest::newRow("register closed") << QVariantList{1, 2} << true << 3.0;
+    QTest::newRow("cancelled in an empty table") << QVariantList{} << false << 1.0;
+    QTest::newRow("register closed on an empty table") << QVariantList{} << true << 1.0;
+}
+
+// The code offered to a new supplier is used up by the save alone. After an abandoned insert the
+// next one gets the same code, and none of the fields typed into the first.
+void TestSuppliers::abandonedInsertGivesItsCodeBack() {
+    QFETCH(QVariantList, codes);
+    QFETCH(bool, byClosing);
+    QFETCH(double, offered);
+    for (const QVariant& code : codes)
+        addSupplier(
+            {{QStringLiteral("Codigo"), code}, {QStringLiteral("Nome"), QStringLiteral("X")}});
+    const int rows = int(codes.size());
+    Suppliers& suppliers = openSuppliers();
+    QVERIFY(suppliers.addNew());
+    QCOMPARE(suppliers.cursor().value(QStringLiteral("Codigo")).toDouble(), offered);
+    suppliers.setField(QStringLiteral("Nome"), QStringLiteral("NOVO"));
+
+    if (byClosing) {
+        suppliers.close();
+        suppliers.open();
+    } else {
+        suppliers.cancel();
+    }
+    QCOMPARE(rowCount(), rows);
+    QCOMPARE(suppliers.cursor().recordCount(), rows);
+
+    QVERIFY(suppliers.addNew());
+    QCOMPARE(suppliers.cursor().value(QStringLiteral("Codigo")).toDouble(), offered);
+    m_messages->expect(Suppliers::SavedMessage);
+    QVERIFY(suppliers.save());
+    QCOMPARE(rowCount(), rows + 1);
+    const QVariantMap saved = storedRow(suppliers.cursor().rowId());
+    QCOMPARE(saved.value(QStringLiteral("Codigo")).toDouble(), offered);
+    QVERIFY(saved.value(QStringLiteral("Nome")).toString().isEmpty());
+}
+
 void TestSuppliers::overLongTextsAreCutToWidth_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("width");
@@ -322,6 +518,8 @@
     Suppliers& suppliers = openSuppliers();
     QVERIFY(suppliers.addNew());
     suppliers.setField(field, typed);
+    // The cut is made as the field is set, so the operator sees before saving what will be kept.
+    QCOMPARE(suppliers.cursor().value(field).toString(), typed.left(width));
     m_messages->expect(Suppliers::SavedMessage);
     QVERIFY(suppliers.save());
     QCOMPARE(stored(suppliers.cursor().rowId(), field).toString(), typed.left(width));
@@ -471,5 +669,39 @@
     }
 }
 
+// A card printed in the middle of an edit shows what is on the screen and not what is in the table,
+// and printing it neither posts the edit nor drops it.
+void TestSuppliers::cardShowsTheValuesBeingEdited() {
+    const qint64 key = addSupplier({{QStringLiteral("Codigo"), 1},
+                                    {QStringLiteral("Nome"), QStringLiteral("ACME")},
+                                    {QStringLiteral("Contato"), QStringLiteral("MARIA")},
+                                    {QStringLiteral("Desconto"), 5}});
+    const QVariantMap before = storedRow(key);
+    Suppliers& suppliers = openSuppliers();
+    suppliers.setField(QStringLiteral("Contato"), QStringLiteral("JOSE"));
+    QVERIFY(suppliers.setNumber(QStringLiteral("Desconto"), QStringLiteral("12,5")));
+
+    const SupplierCard edited(suppliers.cursor());
+    const RenderedReport during = ReportRenderer::render(edited.definition(), FixedClock());
+    QCOMPARE(during.pageCount(), 1);
+    const RenderedPage& editedPage = during.pages.front();
+    // The name was not touched and comes from the stored row.
+    QVERIFY(editedPage.findText(QStringLiteral("ACME")));
+    QVERIFY(editedPage.findText(QStringLiteral("JOSE")));
+    QVERIFY(editedPage.findText(QStringLiteral("12,5")));
+    QVERIFY(!editedPage.findText(QStringLiteral("MARIA")));
+    QVERIFY(suppliers.isEditing());
+    QCOMPARE(storedRow(key), before);
+
+    // Once the edit is cancelled, a new card is back to the stored contact.
+    suppliers.cancel();
+    const SupplierCard restored(suppliers.cursor());
+    const RenderedReport afterwards = ReportRenderer::render(restored.definition(), FixedClock());
+    QCOMPARE(afterwards.pageCount(), 1);
+    const RenderedPage& restoredPage = afterwards.pages.front();
+    QVERIFY(restoredPage.findText(QStringLiteral("MARIA")));
+    QVERIFY(!restoredPage.findText(QStringLiteral("JOSE")));
+}
+
 QTEST_MAIN(TestSuppliers)
 #include "tst_suppliers.moc"
